The watermark benchmark gives one time for a whole document, plus the number of bytes written. Face lookup, shaping, the glyph subset and the font tables are all lumped together, so a slower run does not say whether stamping or finishing the file got slower, or whether the cost falls once per document or on every page. Please have each run also report, averaged per document, the time of the first stamp, of one further page, and of finishing the file. The existing total, byte count and set of cases must stay comparable with today's.

`BM_WatermarkedDocument` times everything inside the benchmark loop as one piece: constructing the `TPDFDocument`, `BeginDoc`, every `NewPage` and `DrawWatermark`, `EndDoc`, and the destruction of the document. The only extra figure is `bytes`. Yet the comment at the top of the file names several distinct costs, namely face lookup per character, shaping, a glyph-number subset, `/W` and `/ToUnicode`. These costs do not arise at the same moment, and a single number cannot say which of them moved.

The moments matter because of how the writer works. The document's font registry keeps the face found for each character and the laid-out line for each text, so the first stamp in a document pays for work that later stamps probably reuse. Fonts are written once, at the end of the document, so the subset and its tables belong to `EndDoc`. That gives three natural phases: the first stamp, the further pages, and finishing the file.

Part of this can be estimated today by subtracting the 1-page time from the 100-page time and dividing by 99. That yields a rough cost for a further page, but it still leaves the first stamp and `EndDoc` fused, and it combines two separately measured runs with their own noise. Separate benchmarks for each phase are another option, using `PauseTiming` and `ResumeTiming` around the rest. I avoid that because those calls have a noticeable cost of their own, and because they would change what the existing total means. Reading a steady clock at the phase boundaries and reporting the results as counters leaves the total as it is and adds the breakdown beside it.

So I add a small `PhaseTimes` class. `Start` notes the time, and `End` charges everything since the previous reading to the named phase and moves the reading forward. I call `Start` right after `BeginDoc`, then `End` after the first `DrawWatermark`, after the loop over the further pages, and after `EndDoc`. That makes four clock readings per document however many pages it has, which is negligible next to work reported in milliseconds. Reading the clock around every single stamp would cost two hundred readings for a 100-page document and gain little, since an average is enough for the further pages.

The loop has to change shape for this. At present it starts at `P = 0` and calls `NewPage` only when `P > 0`. I take the first stamp out of it and start at `P = 1`, with `NewPage` before each stamp. The document receives the same calls in the same order, so `bytes` should not change. This relies on there being at least one page, and the benchmark is registered with 1 and 100 pages only. The further-page figure includes `NewPage`, which is right for a cost per page, and the comment says so.

With `Pages` at 100, the present code reports the total time and `bytes`. With the new code the loop runs 99 times, and its time is divided by 99 and by the iteration count. If four iterations spent, say, 8 ms in total on their first stamps, `first_stamp` comes out as 0.002 s. With `Pages` at 1 the loop body never runs, and the few nanoseconds between two clock readings would be a meaningless value, so `further_page` is reported as exactly 0.

I report that zero rather than leaving the counter out. The benchmark library's CSV output expects every run to carry the counters that the first run had, and the 1-page cases run beside the 100-page ones. A constant set of names also keeps tabular output in one table.

The averaging uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and `PhaseTimes` only has to sum. I give the values in seconds although the benchmark's own unit is milliseconds. The console prints counters with SI suffixes, so 0.002 appears as `2m` and reads correctly as 2 ms, whereas a value already in milliseconds would get a misleading second prefix.

The three figures do not add up to the total, because construction, `BeginDoc` and destruction stay outside them, and because `further_page` covers one page rather than all of them. The comment above the benchmark states what each figure covers. There is no test to write for a timing. What is worth checking by hand is that `bytes` matches the earlier value for each case and that `further_page` is 0 in the 1-page cases. The benchmark README may also deserve a line about the new figures, which still has to be checked.

@@ -2,9 +2,15 @@
 // The cost of a watermark in a script Windows-1252 cannot hold (composite fonts:
 // face lookup per character, shaping, a glyph-number subset, /W and /ToUnicode)
 // next to a Windows-1252 one (a simple font and its character subset): whole
-// documents of 1 and 100 stamped pages written into memory. See bench/README.md.
+// documents of 1 and 100 stamped pages written into memory, with the times of the
+// first stamp, of a further page and of finishing the file told apart. See
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,39 @@
     int NextComponent() override { return 128; }
 };
 
+// The time spent in each phase of writing a document, summed over the iterations.
+class PhaseTimes final {
+public:
+    enum Phase : std::size_t { FirstStamp, FurtherPages, Finish, PhaseCount };
+
+    void Start() { Last_ = Clock::now(); }
+    // Counts the time since Start or the previous End as Ended's.
+    void End(Phase Ended) {
+        const auto Now = Clock::now();
+        Spent_[Ended] += Now - Last_;
+        Last_ = Now;
+    }
+    // Every run gets the same counters, as CSV output needs: without further pages
+    // theirs is 0.
+    void Report(benchmark::State& State, std::int64_t Pages) const {
+        const double Further = Pages > 1 ? Seconds(FurtherPages) / static_cast<double>(Pages - 1) : 0.0;
+        State.counters["first_stamp"] = PerDocument(Seconds(FirstStamp));
+        State.counters["further_page"] = PerDocument(Further);
+        State.counters["finish"] = PerDocument(Seconds(Finish));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds(Phase Of) const { return std::chrono::duration<double>(Spent_[Of]).count(); }
+    static benchmark::Counter PerDocument(double Total) {
+        return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point Last_;
+    std::array<Clock::duration, PhaseCount> Spent_{};
+};
+
 const std::string Texts[] = {
     "CONFIDENTIAL",                                                              // Windows-1252
     "\xE6\x9C\xBA\xE5\xAF\x86\xE6\x96\x87\xE4\xBB\xB6",                          // 机密文件: a fallback face
@@ -39,6 +78,9 @@
 
 // Args: the text's index, the number of pages, the face asked for (0 "Arial", not
 // installed here, so a standard font for Windows-1252 text; 1 "DejaVu Sans", embedded).
+// Counters, in seconds per document: first_stamp, the first page's stamp;
+// further_page, the average of the later pages, each with its NewPage; finish,
+// EndDoc. Creating, beginning and destroying the document count in the total only.
 void BM_WatermarkedDocument(benchmark::State& State) {
     const std::string& Text = Texts[static_cast<std::size_t>(State.range(0))];
     const auto Pages = State.range(1);
@@ -47,6 +89,7 @@
     Settings.Font.Name = State.range(2) == 0 ? "Arial" : "DejaVu Sans";
     Settings.Font.Size = 36;
     FixedColors Colors;
+    PhaseTimes Times;
     std::size_t Bytes = 0;
     for (auto _ : State) {
         Bytes = 0;
@@ -55,13 +98,19 @@
         Document.SetFileName("memory.pdf");
         Document.SetSinkFactory([&](const std::string&) { return std::make_unique<CountingSink>(Bytes); });
         Document.BeginDoc();
-        for (std::int64_t P = 0; P < Pages; ++P) {
-            if (P > 0) Document.NewPage();
+        Times.Start();
+        DrawWatermark(*Document.CurrentPage(), Settings, Colors);
+        Times.End(PhaseTimes::FirstStamp);
+        for (std::int64_t P = 1; P < Pages; ++P) {
+            Document.NewPage();
             DrawWatermark(*Document.CurrentPage(), Settings, Colors);
         }
+        Times.End(PhaseTimes::FurtherPages);
         Document.EndDoc();
+        Times.End(PhaseTimes::Finish);
     }
     State.counters["bytes"] = static_cast<double>(Bytes);
+    Times.Report(State, Pages);
 }
 
 BENCHMARK(BM_WatermarkedDocument)
